WriteFileAtomically promises that the target always holds either the old or the complete new content, but that breaks when two threads of one process write the same file at once. Both use the same temporary file, so one can empty or overwrite what the other is about to put in place, and a write can also fail because its temporary has gone. Concurrent writes to one target within a process should run one after another in the order they arrive, a later call waiting for the earlier ones. Writes to different files should not wait for each other, and temporary names must stay as they are.

The name of the temporary is the target path plus ".tmp-" and the result of getpid. That separates processes, which is all the comment above it claims. Two threads of one process get the same pid, so for the same target they compute the same name. Both then open that name with O_CREAT and O_TRUNC, and nothing makes the second open wait for the first write to finish.

Take the target save.json in process 4242, with one thread writing "ab" and another writing "c". The first opens save.json.tmp-4242 and writes its two bytes. If the second opens the same name at that point, O_TRUNC empties the file. When the first then flushes and renames, as the comment at the top of the file describes, an empty save.json goes into place and the call can still report success. The second thread's descriptor now refers to the file that readers already see, so its "c" is written there directly, and its own rename finds no temporary and fails. Readers have seen content that neither caller passed, and one caller gets an error for data that did land.

The need is therefore mutual exclusion around the temporary, from before the open until the function is done with the file. I put this into a small scoped class, TemporaryTurn, constructed right after the name is complete and just before the open. Because the destructor ends the turn, each early return, such as the "cannot create" one, releases it without extra code. The turn also covers the folder flush at the end, which makes a waiting writer wait slightly longer but keeps the function simple.

The obvious alternative is a counter in the name, so that each call has its own temporary. I reject it because the header documents the name as the path followed by .tmp- and the process id, and the sweep for stale files reads the pid from that name. A longer suffix would make the documentation false, and a sweep that expects only a number there would probably leave such files behind. It would also leave open which of two overlapping writes ends up in place. Waiting keeps the name exactly as it is.

A single mutex held for the whole write would be shorter, but the write includes an fsync, which can be slow. Saving the window placement would then wait for an unrelated saved game to reach the disk. Instead there is one short-lived mutex guarding a map of queues, one queue per temporary, and the mutex is not held while any file work is done. One condition variable serves all the queues. Waking a few threads that then go back to sleep costs little next to a flush.

Each queue hands out tickets. In the example, the first thread takes ticket 0, finds serving equal to 0 and proceeds at once. The second takes ticket 1 and waits. When the first finishes, serving becomes 1 and the second opens a fresh temporary. save.json holds "ab" and then "c", and neither call is disturbed by the other. A plain "in use" flag would also exclude, but with three or more writers it would let any waiter go next, so an older save could replace a newer one. With tickets, the call that arrives last is the one whose content stays.

The key needs some care, because the same file can be spelled in several ways. With /data as the current folder, "save.json" and "./save.json" both have to give /data/save.json.tmp-4242. I resolve the folder with weakly_canonical and append the file name untouched. The last component must not be resolved, since the temporary lies beside the given name even when that name is a symbolic link. If resolving fails, the folder is used as it was given, so the same spelling still matches itself. On a file system that ignores case, two spellings that differ only in case would get separate queues; I accept that.

Keying on the temporary and not on the target also helps after a fork. A child inherits the map, possibly with queues belonging to threads it does not have, but its own pid gives it different keys, so it does not wait on them.

The map must not grow with each file ever written. After incrementing serving, the destructor compares it with next; when they are equal nobody holds or awaits a ticket, and the entry is erased. In the example that happens when both are 2. A waiting thread keeps a reference to its queue, which is safe because std::map references survive insertions and erasures of other keys, and its own entry cannot go while it waits. The shared table is allocated once and never destroyed, since a write may still run while static objects are being torn down.

The key needs the rule that a path without a parent means ".", which both functions already spell out for themselves. A third copy would be awkward, so I move it into FolderOf and use it in all three places. The value is the same as before, so the folder flush and the sweep work on the same folder as they do now.

Existing tests write "ab" and then "c" to one file and expect a write into a missing folder to fail. Both stay valid: sequential calls never wait, and a missing folder still reaches the open and fails there. A new test should start several threads that write long, distinct contents to one path while another thread reads it. Each call should return true, and each read should match one whole content. A variant with two spellings of the path would pin down the key.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that readers see either the old content or the complete new one: the data
  * goes to a temporary file beside the target, is flushed to disk and is then renamed over it. A
- * failure before the rename leaves the target untouched and removes the temporary. Temporaries
+ * failure before the rename leaves the target untouched and removes the temporary. Threads of one
+ * process that write to the same target take turns, because they share its temporary. Temporaries
  * left by processes that ended midway are cleared by a separate sweep, which reads the process id
  * from the file name.
  */
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace engine {
 
@@ -32,6 +37,61 @@
   return true;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+struct TurnQueue {
+  uint64_t next = 0;     // the ticket for the next write that arrives
+  uint64_t serving = 0;  // the ticket whose turn it is
+};
+
+struct TurnTable {
+  std::mutex mutex;
+  std::condition_variable turnEnded;
+  std::map<std::filesystem::path, TurnQueue> queues;  // by temporary file, only those in use
+};
+
+TurnTable& Turns() {
+  // Never destroyed, since a write may still run while static objects are torn down.
+  static TurnTable* table = new TurnTable;
+  return *table;
+}
+
+// Reserves a temporary file for the calling thread until the end of the scope. Turns are given in
+// order of arrival, so of several writes to one target the last to arrive is the one that stays.
+class TemporaryTurn {
+ public:
+  explicit TemporaryTurn(const std::filesystem::path& tmp) {
+    // With the folder resolved, "save.json" and "./save.json" get the same key. The file name is
+    // left alone, because the temporary lies beside a link and not beside what it points to.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(FolderOf(tmp), ec);
+    key_ = (ec ? FolderOf(tmp) : folder) / tmp.filename();
+    TurnTable& table = Turns();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    // The reference stays valid while other keys come and go.
+    TurnQueue& queue = table.queues[key_];
+    const uint64_t ticket = queue.next++;
+    table.turnEnded.wait(lock, [&] { return queue.serving == ticket; });
+  }
+
+  ~TemporaryTurn() {
+    TurnTable& table = Turns();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.queues.find(key_);
+    // Equal counters mean that nobody waits, so the entry can go.
+    if (++it->second.serving == it->second.next) table.queues.erase(it);
+    table.turnEnded.notify_all();
+  }
+
+  TemporaryTurn(const TemporaryTurn&) = delete;
+  TemporaryTurn& operator=(const TemporaryTurn&) = delete;
+
+ private:
+  std::filesystem::path key_;
+};
+
 bool Fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + " (" + std::strerror(err) + ")";
   return false;
@@ -42,8 +102,9 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data, std::string* error) {
   std::filesystem::path tmp = path;
   // Same folder as the target, because rename cannot cross file systems; the process id keeps two
-  // processes from sharing a temporary.
+  // processes from sharing a temporary, and the turn keeps two threads from using it at once.
   tmp += ".tmp-" + std::to_string(::getpid());
+  TemporaryTurn turn(tmp);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + tmp.string(), errno);
   bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
@@ -65,7 +126,7 @@
   }
   // The rename is durable only once the folder's entry is on the disk; some file systems refuse
   // fsync on folders, and the new file is in place either way.
-  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path folder = FolderOf(path);
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -76,7 +137,7 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".tmp";
-  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path folder = FolderOf(path);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
